The window icon is hard to read at its smallest sizes. At 16 and 24 pixels the logo still carries its full picture, so the trail and the jet's outline are thinner than a pixel and the star and jet shrink to smudges. Logos of up to 24 pixels should show a simpler badge that is recognisable at a glance: a bold gold ring, a flat navy ground and one large white jet, without trail or star. This matters because small icons are how users find the window. Logos above 24 pixels must look exactly as they do today.

drawLogo scales the painter so that a 100 x 100 box fills the requested size, and it paints the same picture whatever that size is. applicationIcon calls it for 16, 24, 32, 48, 64, 128 and 256 pixels. Painting each size afresh keeps the edges sharp, but it does nothing about detail that is too fine for the pixel grid. That is the cause of the problem: the geometry shrinks in proportion while the pixels do not.

Two sizes show it with numbers. At 16 pixels one unit of the box is 0.16 pixels. The jet is drawn at scale 0.42, so its nose, 46 units from the centre of its own box, lies 19.3 units from where the jet is placed, which is about 3.1 pixels. Its navy outline is 0.84 units wide, or about 0.13 pixels. At 24 pixels the same nose distance is about 4.6 pixels and the outline is about 0.2 pixels. Antialiasing turns such an outline into a faint tint rather than a line.

The trail and the star suffer in the same way. The trail is 3 units wide, so it covers 0.72 pixels at size 24 and 0.48 pixels at size 16. The star has a radius of 9 units, which makes it about 4 pixels across at 24 and about 3 at 16. Neither reads as a shape at those sizes, and both take contrast and space away from the jet, which is the one element that can identify the program.

I therefore give the logo a second, plain form and choose it by size inside drawLogo. I could make the choice in applicationIcon instead, but then a direct call to drawLogo(16) would still return the blurred picture, and the icon would no longer simply be the logo at several sizes. The callers that ask for a logo directly use 48 in the about box and 150 on the splash screen, so a limit of 24 leaves both alone.

The limit is a matter of judgement, and I put it in a named constant, kPlainLogoMax, with the reason beside it. At 32 pixels the trail is 0.96 pixels wide, almost a full pixel, and the star is nearly 6 pixels across, so the full picture starts to hold together. The comparison is inclusive: 24 takes the plain form and 25 takes the full one. Among the icon sizes this means that 16 and 24 change, while the sizes from 32 to 256 do not.

Leaving out only the trail and the star would be a smaller change, but it would not be enough, because the jet would still be tiny and off centre. Enlarging the existing outline helps more, yet its body is only 12 units wide and its wing tips are 7 units deep. At scale 0.75 and 16 pixels, those wing tips would still be under one pixel. So I add plainJetPath, a heavier outline with an 18-unit body and 14-unit wing tips. At size 16 the body is then about 2.2 pixels wide and the wing tips are about 1.7 pixels deep.

The background needs attention as well. The full badge fills its disc with a radial gradient that begins with a lightened kSky, and a white jet on that pale blue depends on its navy outline to stand out. Since an outline is useless at these sizes, I drop it and fill the plain badge with flat kNavy. White on navy has strong contrast over the whole disc, so the jet needs no pen at all.

The ring grows from 5 to 8 units. It follows a circle inset by 4 units, so half of the 8-unit pen reaches exactly to the edge of the box and nothing is clipped. The inner edge of the ring is then 42 units from the centre. The farthest points of the plain jet are the lower wing corners at (94, 78) and (6, 78), about 52.2 units from the centre of its box. At scale 0.75 that becomes about 39.1 units, which leaves a narrow navy gap between jet and ring.

Both forms turn the jet by 40 degrees and place it with the same chain of transforms. Copying that chain would invite the two to drift apart, so I move it into paintJet, which takes the outline, the centre and the scale. The caller sets pen and brush first. In the full logo the pen and brush used to be set between save and restore, and now they are set before the call. That is harmless, because the star sets its own pen and brush immediately after the jet.

For the full logo paintJet receives (58, 42) and 0.42, the values used today, and applies the transforms in the same order. The nose still ends up near (70.4, 27.2), and the pen still shrinks from 2 to 0.84 units. For the plain logo it receives (50, 50) and 0.75. The nose is then 34.5 units from the centre, which is about 5.5 pixels at size 16 instead of 3.1, and about 8.3 pixels at size 24 instead of 4.6.

A test should pin down both sides of the limit. For drawLogo(16), the pixel at (8, 8) covers the box from 50 to 56.25 in both directions. That square lies wholly inside the plain jet, so it should be opaque white, and the pixel at (0, 0) should stay fully transparent because the ring does not reach the corners. For 25, 32 and 48, the images should equal ones captured before the change. A further check on drawLogo(24) would catch a limit that became exclusive by mistake.

No signature changes, so every caller of applicationIcon and drawLogo compiles as before. What users will notice is the simpler picture wherever the system picks the 16 or 24 pixel pixmap, which is probably the title bar and small task lists. The comment at the top describes the icon as the logo at several sizes. That remains true, but it should now also mention the plain form, and so should the comment in applicationIcon.

@@ -2,7 +2,8 @@
  * Paints the program's pictures as vector shapes on transparent pixmaps. Both drawing functions
  * scale the painter so that a 100 x 100 box fills the requested size, and all coordinates and pen
  * widths are given in that box. The jet and star outlines are shared helpers, and the icon is the
- * logo drawn at several sizes.
+ * logo drawn at several sizes. Up to 24 pixels the logo takes a plain form with fewer, heavier
+ * shapes.
  */
 #include "gui/ProductArt.h"
 
@@ -17,6 +18,11 @@
 const QColor kNavy(0x1d, 0x33, 0x57);
 const QColor kGold(0xd9, 0xb8, 0x5f);
 const QColor kSky(0x8f, 0xb8, 0xe0);
+
+// The largest logo, in pixels, that takes the plain form. At 24 pixels one unit is 0.24 pixels: the
+// full logo's 3-unit trail would be 0.72 pixels wide, and its star, with a radius of 9 units, about
+// 4 pixels across.
+const int kPlainLogoMax = 24;
 
 // A swept-wing jet seen from above, nose up, in a 100 x 100 box.
 QPainterPath jetPath() {
@@ -46,6 +52,32 @@
     return p;
 }
 
+// The same jet in heavier proportions for small logos: the body is 18 units wide instead of 12 and
+// the wing tips are 14 units deep instead of 7. It is mirrored about x = 50 as well.
+QPainterPath plainJetPath() {
+    QPainterPath p;
+    p.moveTo(50, 4);
+    p.lineTo(59, 20);
+    p.lineTo(59, 40);
+    p.lineTo(94, 64);
+    p.lineTo(94, 78);
+    p.lineTo(59, 66);
+    p.lineTo(59, 78);
+    p.lineTo(72, 88);
+    p.lineTo(72, 97);
+    p.lineTo(50, 92);
+    p.lineTo(28, 97);
+    p.lineTo(28, 88);
+    p.lineTo(41, 78);
+    p.lineTo(41, 66);
+    p.lineTo(6, 78);
+    p.lineTo(6, 64);
+    p.lineTo(41, 40);
+    p.lineTo(41, 20);
+    p.closeSubpath();
+    return p;
+}
+
 // Ten points 36 degrees apart alternate between the outer and inner radius. The y axis points
 // down, so -90 degrees puts the first tip straight up: centre (50, 47) with outer 15 starts at
 // (50, 32).
@@ -64,6 +96,31 @@
     return p;
 }
 
+// Paints a jet outline with the current pen and brush. The transforms act on the path in reverse
+// order: its centre (50, 50) moves to the origin, then it is shrunk, turned 40 degrees clockwise
+// and placed at the given centre. The pen shrinks too.
+void paintJet(QPainter &p, const QPainterPath &jet, QPointF centre, qreal scale) {
+    p.save();
+    p.translate(centre);
+    p.rotate(40);
+    p.scale(scale, scale);
+    p.translate(-50, -50);
+    p.drawPath(jet);
+    p.restore();
+}
+
+// The plain logo: a flat navy disc, against which white needs no outline, and the jet alone.
+void paintPlainLogo(QPainter &p) {
+    // The ring is 8 units wide instead of 5 and just reaches the edge of the box.
+    p.setPen(QPen(kGold, 8));
+    p.setBrush(kNavy);
+    p.drawEllipse(QRectF(4, 4, 92, 92));
+    // The wing tips end 39.1 units from the centre, inside the ring's inner edge at 42.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    paintJet(p, plainJetPath(), QPointF(50, 50), 0.75);
+}
+
 QPixmap blank(int size) {
     QPixmap pm(size, size);
     // A new pixmap has undefined contents, so it is cleared before painting.
@@ -78,6 +135,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
+    if (size <= kPlainLogoMax) {
+        paintPlainLogo(p);
+        return pm;
+    }
     // Badge: a sky disc in a gold ring.
     QRadialGradient sky(QPointF(40, 35), 60);
     sky.setColorAt(0, kSky.lighter(120));
@@ -92,18 +153,10 @@
     trail.moveTo(14, 80);
     trail.quadTo(34, 74, 50, 56);
     p.drawPath(trail);
-    p.save();
-    // The transforms act on the path in reverse order: its centre (50, 50) moves to the origin,
-    // then it is shrunk, turned 40 degrees clockwise and placed at (58, 42). The nose (50, 4) ends
-    // up near (70.4, 27.2). The pen shrinks too, from 2 to 0.84 units.
-    p.translate(58, 42);
-    p.rotate(40);
-    p.scale(0.42, 0.42);
-    p.translate(-50, -50);
+    // The nose (50, 4) ends up near (70.4, 27.2), and the pen shrinks from 2 to 0.84 units.
     p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::white);
-    p.drawPath(jetPath());
-    p.restore();
+    paintJet(p, jetPath(), QPointF(58, 42), 0.42);
     // A red star low on the badge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0x1e, 0x1e));
@@ -113,7 +166,8 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    // Each size is painted afresh rather than scaled from one bitmap, which keeps edges sharp.
+    // Each size is painted afresh rather than scaled from one bitmap, which keeps edges sharp and
+    // gives 16 and 24 the plain form of the logo.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(drawLogo(size));
     return icon;
